When a fuzz round trip fails, the report dumps whole listings and leaves the reader to find the mismatch. The kept-text report never shows the expected listing. Both reports should name the first line that differs and show it as expected and as listed.

Both round-trip checks compare two strings and, on a mismatch, pass `fail` the complete texts. A generated or fuzzed listing can run to many lines, so finding one wrong number means comparing the dumps by hand. The kept-text check has a worse gap: it compares `again` with `*expected`, but prints only `listing`, `packed` and `again`. `*expected` can differ from `listing`, because numbers above 1295 are pinned to 1295 in it.

Suppose `listing` is `RIP.COLOR (1300)`, `*expected` is `RIP.COLOR (1295)`, and a faulty conversion gives `RIP.COLOR (1300)` again. The present report shows the same text under "listing:" and "listed again:", so it seems to contradict its own message. With the new detail, it goes on after that message with "first difference in line 1:", followed by the expected `RIP.COLOR (1295)` and the listed `RIP.COLOR (1300)`. In the generated check, if the expected text is `RIP.HOME` then `RIP.MOVE (10,20)` and the second line comes back as `RIP.MOVE (10,2)`, the report points at line 2 and shows both forms.

I put this in one helper, `firstDifference`, because both checks need the same answer. Simply appending `*expected` to the kept-text dump would close that gap, but would leave another long text to compare by eye. The full dumps stay after the new heading, since the RIPscrip is still needed to tell which conversion went wrong.

The helper finds the common prefix with the four-iterator form of `std::mismatch`, so listings of different lengths are safe. The differing line starts after the last line feed of that prefix, or at 0 when there is none, and this offset is valid in both texts. If one listing stops early at a line end, its line is shown as empty. The conditions that decide a failure do not change. A test of the helper should pin down a difference in the first line, one in a later line, and a listing that ends early.

@@ -216,6 +216,21 @@
           std::string(listing));
 }
 
+// The number of the first line in which two listings differ, and that line in
+// each; a listing that has ended before it shows an empty line.
+std::string firstDifference(std::string_view expected, std::string_view listed) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end()).first;
+  const auto lineNumber = 1 + std::count(expected.begin(), parting, '\n');
+  const auto same = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t start = expected.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+  const auto lineOf = [start](std::string_view listing) {
+    return std::string(listing.substr(start, listing.find("\r\n", start) - start));
+  };
+  return "first difference in line " + std::to_string(lineNumber) + ":\nexpected: " +
+         lineOf(expected) + "\nlisted:   " + lineOf(listed) + "\n";
+}
+
 void keptTextRoundTrip(std::string_view rip) {
   static KeptTextTally tally;
   const std::string listing = convertBothWays(decodeRipKeepingText, rip);
@@ -232,7 +247,8 @@
   const std::string again = convertBothWays(decodeRipKeepingText, packed);
   if (again != *expected) {
     fail("vexlist -k of vexpack of vexlist -k changed the listing",
-         "listing:\n" + listing + "\nRIPscrip:\n" + packed + "\nlisted again:\n" + again);
+         firstDifference(*expected, again) + "\nlisting:\n" + listing + "\nRIPscrip:\n" + packed +
+             "\nlisted again:\n" + again);
   }
 }
 
@@ -247,9 +263,9 @@
   const std::string rip = convertBothWays(vex::encodeListing, trip.listing);
   const std::string listed = convertBothWays(vex::decodeRip, rip);
   if (listed != trip.expected) {
-    fail("the round trip changed the listing", "listing:\n" + trip.listing + "\nRIPscrip:\n" + rip +
-                                                   "\nlisted:\n" + listed + "\nexpected:\n" +
-                                                   trip.expected);
+    fail("the round trip changed the listing",
+         firstDifference(trip.expected, listed) + "\nlisting:\n" + trip.listing + "\nRIPscrip:\n" +
+             rip + "\nlisted:\n" + listed + "\nexpected:\n" + trip.expected);
   }
   return 0;
 }
